RoundTripsAPng runs the roundtrip command for five codecs, but it opens the resulting PNG only once, after the loop, and compares nothing but its width and height. A codec whose PNG is black, upside down or has swapped channels passes. Because the codecs share one output name, a run that writes no file can also go unnoticed behind an earlier one. The test should check the picture that each codec writes: its size, and its pixels against the source, exactly for the lossless codec and within a justified tolerance for the lossy ones.

The loop in RoundTripsAPng runs the tool once per codec and always passes out.png as the target. Inside the loop it checks the exit status and the start of the text report. The PNG itself is opened only after the loop, so by then it can at best be the one that qmIFSICC, the last entry, has written. The four earlier results are overwritten without anybody reading them.

Even that single look is shallow. The code calls png_image_begin_read_from_file, compares back.width and back.height, and then calls png_image_free. It never decodes the pixels. The report cannot stand in for them either: its sizes, ratio and PSNR are what the tool prints about itself, and the PSNR is probably computed from the image in memory. A mistake between that image and the file would leave the report intact.

Two inputs show the gap. Suppose qmIFCCC writes a black 40 x 30 PNG with a correct report. Today the file is replaced by the next codec and the test passes. Suppose instead that qmIFSICC exits with 0 and a correct report but writes no file. Today the out.png left by qmIFSCCC is still there, it has the right size, and the test passes again.

Moving the existing size check into the loop would cover the first four codecs, but a stale file could still answer for a missing one, and the pixels would remain unread. I therefore give every codec its own output name, built from c.codec, and decode that file in the same iteration. In the second example the read then fails on a missing qmIFSICC.png. Removing out.png before each run would also work, but separate names need no extra step that somebody could forget.

Decoding goes into a small fixture helper next to the other file readers. It uses the simplified libpng interface that the test already relies on. I ask for PNG_FORMAT_RGBA rather than RGB: if the tool writes a file with an alpha channel, an RGB read would have to composite it onto a background, while an RGBA read returns the colours as stored. The comparison then looks at the three colour channels only, so the test makes no claim about alpha. When libpng refuses a file, the helper records a failure with png.message and leaves the width and height at 0, so the size assertion stops the test before any pixel is indexed.

For the pixels I need a limit per codec that follows from the formats and is not tuned to a result. qmIFLLC is simple: its expected report already says PSNR inf, so the file must match the source exactly and its limit is 0. The other four store mean colours, so they need a tolerance.

The source image makes that tolerance easy to derive. Red is 6x, green is 8y and blue is constant at 128. Within a 4 x 4 block green spans 24 and red 18; within an 8 x 8 block green spans 56 and red 42. A mean of pixels from one block stays between the block's extremes, and the cut to 5-6-5 plus truncation lowers a channel by at most 8. That gives 32 for qmIFCCC and qmIFICC, and 64 for qmIFSCCC and qmIFSICC.

Two edge cases could break this reasoning. The height of 30 cuts the bottom blocks. The 4:1 codec fills the missing rows with black, but the real pixels there are bright enough to fall together in the top luminance interval, so black does not mix into their mean. The scaled codecs average samples with those of the block above or to the left. That happens only in the first row or column of a block, where the two samples lie on either side of the true value, so the error stays below 64.

The limits are loose as a quality measure, but they are tight enough for the faults I care about. The top left source pixel is 0, 0, 128. With red and blue swapped, its red becomes 128, a difference of 128. Upside down, its green comes close to the 232 of the last row. An all-black file differs by 128 in blue everywhere. All three pass today for any of the codecs, and all three exceed even the limit of 64.

I compute the largest channel difference over the image and check it once per codec, so a failure prints one number and the codec name instead of up to 3600 mismatches. This needs std::max, hence the algorithm header. The report checks keep their expected texts, the width and height are still compared, now for each codec, and the run on missing.png after the loop is unaffected. What the test pins down in addition is that the file on disk shows the picture the report talks about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,26 @@
     std::string text(const std::string& name) {
         auto v = read(name);
         return {v.begin(), v.end()};
+    }
+    // Decodes a PNG file to 8-bit RGBA rows without gaps. A file that cannot be read fails the
+    // test and leaves width and height alone.
+    std::vector<uint8_t> readPng(const std::string& name, uint32_t& width, uint32_t& height) {
+        png_image png{};
+        png.version = PNG_IMAGE_VERSION;
+        std::vector<uint8_t> rgba;
+        bool ok = png_image_begin_read_from_file(&png, path(name).c_str()) != 0;
+        if (ok) {
+            png.format = PNG_FORMAT_RGBA;
+            rgba.resize(PNG_IMAGE_SIZE(png));
+            ok = png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) != 0;
+        }
+        if (!ok) {
+            ADD_FAILURE() << name << ": " << png.message;
+            return {};
+        }
+        width = png.width;
+        height = png.height;
+        return rgba;
     }
     fs::path dir_;
 };
@@ -158,25 +179,35 @@
     const struct {
         const char* codec;
         const char* report;
+        // Largest difference of a channel value between in.png and the written image. in.png is
+        // 40 x 30 pixels of red 6x, green 8y and blue 128: a channel spans at most 24 in a 4 x 4
+        // block and 56 in an 8 x 8 one. Mean colours stay within that span, and the cut to
+        // 5-6-5 lowers them by at most 8.
+        int maxError;
     } cases[] = {
-        {"qmIFCCC", "compressed 496 bytes, ratio 7.26:1, PSNR "},
-        {"qmIFICC", "compressed 976 bytes, ratio 3.69:1, PSNR "},
-        {"qmIFLLC", "compressed 3848 bytes, ratio 0.94:1, PSNR inf dB\n"},
-        {"qmIFSCCC", "compressed 128 bytes, ratio "},
-        {"qmIFSICC", "compressed 248 bytes, ratio 14.52:1, PSNR "},
+        {"qmIFCCC", "compressed 496 bytes, ratio 7.26:1, PSNR ", 32},
+        {"qmIFICC", "compressed 976 bytes, ratio 3.69:1, PSNR ", 32},
+        {"qmIFLLC", "compressed 3848 bytes, ratio 0.94:1, PSNR inf dB\n", 0},
+        {"qmIFSCCC", "compressed 128 bytes, ratio ", 64},
+        {"qmIFSICC", "compressed 248 bytes, ratio 14.52:1, PSNR ", 64},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(run(std::string("roundtrip ") + c.codec + " " + path("in.png") + " " + path("out.png"), "empty", "out"), 0)
+        // A file per codec, so that no earlier image can stand in for a missing one.
+        const std::string written = std::string(c.codec) + ".png";
+        ASSERT_EQ(run(std::string("roundtrip ") + c.codec + " " + path("in.png") + " " + path(written), "empty", "out"), 0)
             << text("stderr");
         const std::string report = text("out");
         EXPECT_EQ(report.rfind(c.report, 0), 0u) << c.codec << ": " << report;
-    }
-    png_image back{};
-    back.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&back, path("out.png").c_str()));
-    EXPECT_EQ(back.width, w);
-    EXPECT_EQ(back.height, h);
-    png_image_free(&back);
+        uint32_t width = 0, height = 0;
+        const std::vector<uint8_t> rgba = readPng(written, width, height);
+        ASSERT_EQ(width, w) << c.codec;
+        ASSERT_EQ(height, h) << c.codec;
+        int worst = 0;
+        for (size_t i = 0; i < size_t(w) * h; ++i)
+            for (size_t k = 0; k < 3; ++k)
+                worst = std::max(worst, std::abs(int(rgba[i * 4 + k]) - int(rgb[i * 3 + k])));
+        EXPECT_LE(worst, c.maxError) << c.codec;
+    }
     EXPECT_EQ(run("roundtrip qmIFCCC " + path("missing.png") + " " + path("x.png"), "empty", "out"), 1);
 }
 
